The test that checks Cancel stops the card scan relies on a helper, `FileOpens`, which counts file opens through inotify. That helper ignores watches the kernel refuses, failed reads and a queue overflow. If no folder can be watched, it counts nothing and the check "frames read after Cancel" passes without proving anything. It also counts the end of a watch, such as a deleted folder, as a file open. The helper should count only real opens of files, and the test should fail with the reason when opens may have been missed. The helper needs a test of its own.

`FileOpens` exists for one assertion: after Cancel, the worker may open at most one more frame, so `opens.count(picture) - atCancel` must not exceed 1. An upper bound like that is only as good as the counter behind it. A counter that sees too little makes the assertion easier to satisfy, so the first thing to settle is whether this helper can go blind without anyone noticing.

It can. The constructor calls `inotify_add_watch` for each entry below the card and discards the result. The test then asserts only that `opens.fd` is not negative, which proves that the inotify instance exists, not that it watches anything. The kernel limits watches per user, so a refusal with `ENOSPC` is a realistic outcome on a busy machine.

Take the case where every watch is refused. Under the present lines the first `count` returns 0, so `atCancel` is 0, and the count taken after `window_.reset()` is 0 as well. The assertion compares 0 with 1 and passes, even if the worker read the whole card after Cancel. With the new lines the first refusal is recorded as a text beginning with "inotify_add_watch: ", and the assertion placed right after construction stops the test with that text.

The loop in `count` has a similar hole. It ends on any result of `read` that is not positive, so a real error looks the same as an empty queue. On this non-blocking descriptor an empty queue is reported as `EAGAIN`, which is the normal end of every call. I therefore treat only other error codes as a failure, and `n` has to outlive the loop so that its last value can be examined.

The third problem is the counting condition itself. It adds one for any event that lacks `IN_ISDIR` and either has no name or has a name other than `picture`. The kernel also sends events nobody asked for: `IN_IGNORED` when a watch ends and `IN_Q_OVERFLOW` when the queue has dropped events. Both arrive without a name, so both are counted as a file open today. Requiring `IN_OPEN` in the mask excludes them. I keep the clause for events without a name, because an entry that is itself a plain file is watched directly and its opens carry no name.

An overflow deserves more than being skipped, since it means that the total is wrong by an unknown amount. I record it as a failure with `ENOBUFS`. The end of a watch is different: the folder is gone or unmounted, so nothing in it is left to open, and ignoring that event loses nothing.

For reporting, I considered putting gtest assertions inside the helper. A fatal assertion cannot be used in a constructor, and a non-fatal one would make the failure paths awkward to test. A `failure` string that keeps the first reason suits the struct better, because the test decides when to look at it and a later consequence cannot hide the original cause. If `inotify_init1` fails, for example, each later call fails with `EBADF`, but the recorded text still names `inotify_init1`. That is why an empty `failure` can take the place of the old check on `opens.fd`: a negative descriptor always sets it.

In the Cancel test, `failure` has to be examined twice: once after construction, for the watches, and once after the last `count`, for reads and overflow. I also want `atCancel` to be greater than zero. It starts at -1 and is set when the first row arrives, and that row comes from a recording whose frames have just been read, so the counter must have seen some opens by then. This guards against a counter that reports no error and yet sees nothing. The limit of one frame after Cancel stays as it is.

The helper's own test can run on a small temporary folder with two files, `00001.jpg` and `00002.jpg`, where the second plays the excluded picture. Reading both gives 1 under the present lines and under the new ones. Listing the folder leaves the count at 1 in both as well, because that event carries `IN_ISDIR`. Deleting the folder is where they part: the present condition counts the `IN_IGNORED` event and returns 2, while the new one still returns 1 with an empty `failure`.

The failure paths can be driven without touching system limits. Swapping the descriptor for -1 makes `read` fail with `EBADF`, and closing -1 again in the destructor is harmless. A symbolic link to a missing folder makes `inotify_add_watch` fail, since it follows the link. I leave the overflow branch without a test: the queue length is a system setting, so forcing an overflow could take a very large number of opens on some machines.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,22 +38,35 @@
 }
 
 // Counts the files opened in the folders just below `card`, as the kernel reports them.
+// `failure` is the first reason why opens may have been missed; empty when there is none.
 struct FileOpens {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC), opens = 0;
+    std::string failure;
     explicit FileOpens(const fs::path& card) {
-        for (const auto& entry : fs::directory_iterator(card)) inotify_add_watch(fd, entry.path().c_str(), IN_OPEN);
+        if (fd < 0) fail("inotify_init1", errno);
+        for (const auto& entry : fs::directory_iterator(card)) {
+            if (inotify_add_watch(fd, entry.path().c_str(), IN_OPEN) < 0) fail("inotify_add_watch", errno);
+        }
     }
     ~FileOpens() { ::close(fd); }
+    void fail(const char* what, int error) {
+        if (failure.empty()) failure = std::string(what) + ": " + std::strerror(error);
+    }
     // Opens of files other than `picture`, which the list's thumbnails may open at any time.
     int count(const std::string& picture) {
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                opens += (event->mask & IN_ISDIR) == 0 && (event->len == 0 || picture != event->name);
+                // The kernel also tells, unasked, of lost events and of watches that ended.
+                if (event->mask & IN_Q_OVERFLOW) fail("inotify queue", ENOBUFS);
+                if (event->mask & IN_OPEN)
+                    opens += (event->mask & IN_ISDIR) == 0 && (event->len == 0 || picture != event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN) fail("read", errno);  // EAGAIN: the queue is empty
         return opens;
     }
 };
@@ -92,6 +107,34 @@
     QTemporaryDir shm_{QStringLiteral("/dev/shm/drv-test-XXXXXX")};
     fs::path cardDir_ = root() / "card";
 };
+
+// The counter behind the test of Cancel: opens of files count, the listing or the end of a
+// watched folder does not, and a count that may have missed opens says so.
+TEST(FileOpensTest, CountsOnlyFileOpensAndTellsWhenSomeMayBeMissing) {
+    test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path card = temp.path() / "card", folder = card / "EVT1";
+    fs::create_directories(folder);
+    for (const char* name : {"00001.jpg", "00002.jpg"}) test::WriteText(folder / name, "frame");
+
+    FileOpens opens(card);
+    ASSERT_EQ(opens.failure, "");
+    EXPECT_EQ(opens.count("00002.jpg"), 0) << "opened before the watch";
+    for (const char* name : {"00001.jpg", "00002.jpg"}) EXPECT_EQ(test::ReadFile(folder / name), "frame");
+    EXPECT_EQ(opens.count("00002.jpg"), 1) << "the picture does not count";
+    EXPECT_FALSE(fs::is_empty(folder));
+    EXPECT_EQ(opens.count("00002.jpg"), 1) << "a listing does not count";
+    fs::remove_all(folder);
+    EXPECT_EQ(opens.count("00002.jpg"), 1) << "the end of a watch does not count";
+    EXPECT_EQ(opens.failure, "");
+
+    ::close(std::exchange(opens.fd, -1));
+    EXPECT_EQ(opens.count("00002.jpg"), 1);
+    EXPECT_TRUE(opens.failure.starts_with("read: ")) << opens.failure;
+
+    fs::create_directory_symlink(temp.path() / "gone", card / "EVT2");
+    EXPECT_TRUE(FileOpens(card).failure.starts_with("inotify_add_watch: ")) << "a folder that cannot be watched";
+}
 
 // Rows open in the main window; pictures are decoded at the size they are shown (64 x 48 from
 // 640 x 480), and the list saves the same CSV as drtool.
@@ -168,7 +211,7 @@
     EXPECT_EQ(dialogs_.shown[0].icon, Dialogs::Icon::Warning);
 
     FileOpens opens(pulled);
-    ASSERT_GE(opens.fd, 0);
+    ASSERT_EQ(opens.failure, "");
     int atCancel = -1;
     std::string picture;
     onFirstRow(window, [&] {
@@ -186,7 +229,9 @@
     EXPECT_FALSE(window->cancelButton()->isVisible());
     EXPECT_TRUE(window->saveButton()->isEnabled());
     window_.reset();  // waits for the worker
+    EXPECT_GT(atCancel, 0) << "the first recording's frames were seen being opened";
     EXPECT_LE(opens.count(picture) - atCancel, 1) << "frames read after Cancel";
+    EXPECT_EQ(opens.failure, "") << "the counts may be too low";
 }
 
 // Rows shown from the cache, then the scan's rows in walk order: each confirms or replaces its
